The items menu tests say little about the menu as something the user opens, closes and opens again. The show/hide row is only followed as far as revealing, never back to hiding, and the desktop placement check passes silently if the bar has no slot for the icon.

Please cover the ways an open menu goes away without a choice (a second click on the icon, cancelling, showing everything), fresh rows on the next opening, hiding again from the menu, and placement beside a Dock at the screen's side. A missing icon should fail the test.

The weakest spot is the desktop half of the placement test. It opens the menu, asserts that exactly one menu is open, and then loops over `menuBarLayout()` looking for a slot whose `autosaveName` is "QuiverlyToggle". The two checks that matter, the right edge and the 2 points below the bar, sit inside that `if`. When no slot matches, the loop body simply never runs a check.

Take a layout without that slot as an example. Under the present lines, `menus.size()` can still be 1 and the width can still be at least 270, so the test passes without having compared any edge. I want the lookup to be a precondition instead. A small helper that returns the icon's frame, or throws `std::runtime_error` when there is none, makes the same layout fail with a message that says what was absent.

Throwing is the better choice here over `ADD_FAILURE` with an empty result. A zero `Rect` would let the test continue and report a confusing edge mismatch on top of the real cause. GoogleTest turns an exception that escapes a test body into a failure of that test, so nothing else has to be arranged. Since the helpers construct `std::runtime_error`, I include `<stdexcept>` explicitly and stop relying on another header to bring it in.

The second gap is in the show/hide block. It chooses "Show All Menu Bar Items", drains the loop and expects `collapsed()` to be false, and then goes straight on to quitting. The row is a toggle, though, and its other half is not followed there. A menu that kept offering "Show All Menu Bar Items" after everything was revealed would get through that block untouched.

I therefore continue from the revealed state: open the menu again, choose "Hide Menu Bar Items", let time pass, and expect `collapsed()` to be true. Choosing by title is itself the check on the label, because `chooseMenuRow` answers false when no enabled row has that title. The values along the way are thus false after the first choice and true after the second, where the present lines stop at false.

For the hiding step I advance the clock by one second instead of only draining. Collapsing goes through the visibility engine, which probably does part of its work after a short delay, and a second of virtual time leaves room for it. The automatic fold has a default delay of 8 seconds in the preferences, so one second is too short for that timer to produce the collapsed state on the row's behalf.

Opening the menu is also something several tests need to do in the same way. One place clicks the icon, reads `trackedMenu()`, asserts it and dereferences it, while the show/hide block clicks and relies on the following choice to notice a menu that did not open. One helper that clicks and returns the tracked model, or throws, gives these openings the same meaning. It also lets a row comparison be written directly on the result.

Closing deserves a test of its own. The platform's contract for menus says that a click on the status item's button while the menu tracks only closes it, and that the button's action does not see that click. `cancelMenuTracking` is documented to close the menu when it is open, and `showAll` to close the items menu as part of its sequence. These are three different routes to the same end state, so I run them as a small table with a `SCOPED_TRACE` naming each route.

For each route the test opens the menu, expects `pickerIsShown()` to be true, closes it, drains, and then expects no tracked menu and `pickerIsShown()` to be false. Checking both matters because one is the desktop's view and the other is the flag `ItemsMenu` keeps, and they could drift apart if the closing callback were lost. The drain is needed because that callback is delivered on the main queue. I also expect `chosenMenuRows()` to stay empty, since none of these routes is a choice.

The order of the table is deliberate. Showing everything changes the state of the bar, so it goes last, and the two routes that leave the bar alone run first. Because each round starts by opening the menu, the table also pins down that the menu can be opened again after a second click and after a cancellation. A stale flag that blocked the next opening would surface as the helper's exception, under the trace of the route being started.

The header of the items menu promises that the rows are rebuilt every time it opens. A test that calls `buildItemsMenu()` by hand cannot show that, because the call is the rebuild. So I open the menu from the icon, confirm that there is no "Something needs attention…" row, cancel it, switch to alphabetical order, show a notice, and click again. The second menu must list almanac, Backup, Music and Notes first, then the system section, then the notice row, then the commands. If the first model were reused, the notice row would be missing and the comparison would fail.

The placement function promises a margin of 4 points inside the visible frame, not inside the whole screen. That distinction only shows horizontally when the Dock is at a side, so I add one screen with 60 points taken at its left and another with 60 points taken at its right. With an icon at x 100 and a width of 270, right alignment would give 122 − 270 = −148, and the left limit makes it 64. An implementation that used the full frame would answer 4.

On the second screen, an icon at 1512 + 1898 lies above the strip the Dock takes. The expected left edge is 1512 + 1860 − 4 − 270 = 3098, whereas the full frame would give 3158. An icon at 1512 + 100 must give 1516, which also shows that the limit belongs to the icon's own screen and that the menu does not slide over to its neighbour. I keep these cases to horizontal limits; the y value is 956 throughout, 2 points below an icon whose bottom edge is at 958.

With those cases added, the desktop part no longer belongs in the same test as the arithmetic. I give it its own name, so that a failure says at once whether the calculation or the real opening is wrong. Its checks remain the same three facts: equal right edges, a top edge at 24 + 2, and a width of at least 270. The comment at the top of the file gains the opening and closing behaviour. The product itself needs no change, because all of this follows from contracts it already states.

@@ -1,8 +1,10 @@
 // The items menu: its rows for each state the user can be in, the rows of the listed items, the
-// rows' actions, and where the menu hangs.
+// rows' actions, how the menu opens, closes and opens again, and where it hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
     if (item.identifier == identifier) return item.id;
   ADD_FAILURE() << "no item " << identifier;
   return {};
+}
+
+// Clicks Tucklet's icon and answers the menu that the click opened.
+platform::MenuModel openFromIcon(TuckletRig& rig) {
+  rig.clickOwnItem("QuiverlyToggle");
+  const auto menu = rig.desktop().trackedMenu();
+  if (!menu) throw std::runtime_error("the click on the icon opened no menu");
+  return *menu;
+}
+
+// Where the bar has Tucklet's icon, in screen coordinates.
+platform::Rect iconFrame(TuckletRig& rig) {
+  for (const auto& slot : rig.desktop().menuBarLayout())
+    if (slot.autosaveName == "QuiverlyToggle") return slot.frame;
+  throw std::runtime_error("no icon in the bar");
 }
 
 TEST(ItemsMenuRows, WithoutAccessOrWithNothingListedTheCommandsRemain) {
@@ -197,10 +214,7 @@
   }
   controller.preferences().setFeatures(features);
 
-  rig.clickOwnItem("QuiverlyToggle");
-  const auto menu = rig.desktop().trackedMenu();
-  ASSERT_TRUE(menu);
-  const auto rows = shown(*menu);
+  const auto rows = shown(openFromIcon(rig));
   const auto overflow = std::find(rows.begin(), rows.end(), "Open Overflow Bar");
   ASSERT_NE(overflow, rows.end());
   EXPECT_EQ(std::vector<std::string>(overflow + 1, overflow + 7),
@@ -212,15 +226,66 @@
   EXPECT_EQ(rig.desktop().openedURLs(), (std::vector<std::string>{"https://example.com/"}));
   EXPECT_FALSE(controller.itemsMenu().pickerIsShown());
 
-  // The show/hide row reveals everything; quitting restores the bar and ends Tucklet.
-  rig.clickOwnItem("QuiverlyToggle");
+  // The show/hide row reveals everything, and the next time hides it again; quitting restores the
+  // bar and ends Tucklet.
+  openFromIcon(rig);
   ASSERT_TRUE(rig.desktop().chooseMenuRow("Show All Menu Bar Items"));
   rig.runLoop.drain();
   EXPECT_FALSE(controller.engine().collapsed());
-  rig.clickOwnItem("QuiverlyToggle");
+  openFromIcon(rig);
+  ASSERT_TRUE(rig.desktop().chooseMenuRow("Hide Menu Bar Items"));
+  rig.advance(1);
+  EXPECT_TRUE(controller.engine().collapsed());
+  openFromIcon(rig);
   ASSERT_TRUE(rig.desktop().chooseMenuRow("Quit tucklet"));
   rig.runLoop.drain();
   EXPECT_TRUE(rig.desktop().terminationRequested());
+}
+
+TEST(ItemsMenuTracking, ASecondClickCancellingAndShowingEverythingCloseTheMenu) {
+  TuckletRig rig(menuWorld().build(), setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(1);
+  auto& menu = controller.itemsMenu();
+  EXPECT_FALSE(menu.pickerIsShown());
+
+  // Showing everything comes last: it changes the bar, the other two leave it alone.
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"a second click on the icon", [&rig] { rig.clickOwnItem("QuiverlyToggle"); }},
+      {"cancelling", [&menu] { menu.cancelMenuTracking(); }},
+      {"showing everything", [&controller] { controller.showAll(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    openFromIcon(rig);
+    EXPECT_TRUE(menu.pickerIsShown());
+    way.close();
+    rig.runLoop.drain();
+    EXPECT_FALSE(rig.desktop().trackedMenu());
+    EXPECT_FALSE(menu.pickerIsShown());
+    EXPECT_TRUE(rig.desktop().chosenMenuRows().empty());
+  }
+}
+
+TEST(ItemsMenuTracking, EveryOpeningBuildsTheRowsAfresh) {
+  TuckletRig rig(menuWorld().build(), setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(1);
+  const std::string attention = "Something needs attention…";
+  const auto before = shown(openFromIcon(rig));
+  EXPECT_EQ(std::count(before.begin(), before.end(), attention), 0);
+  controller.itemsMenu().cancelMenuTracking();
+  rig.runLoop.drain();
+
+  controller.preferences().setAlphabetical(true);
+  controller.notice().show("Something broke.");
+  EXPECT_EQ(shown(openFromIcon(rig)),
+            joined({"almanac", "Backup", "Music", "Notes", "—", "[System]", "Now Playing", "Wi-Fi",
+                    attention},
+                   commands("Show All Menu Bar Items")));
 }
 
 TEST(ItemsMenuPosition, HangsBelowTheIconRightAlignedAndFourPointsInside) {
@@ -239,18 +304,31 @@
   EXPECT_FALSE(itemsMenuTopLeft(std::nullopt, screens, 270));
   EXPECT_FALSE(itemsMenuTopLeft(platform::Rect{-500, 958, 22, 24}, screens, 270));
 
-  // On the desktop: the menu as wide as it is drawn, its right edge under the icon's.
+}
+
+TEST(ItemsMenuPosition, StaysInsideTheVisibleFrameBesideTheDock) {
+  const std::vector<platform::Screen> screens = {
+      {{0, 0, 1512, 982}, {60, 0, 1452, 958}, 1},         // Dock at the left
+      {{1512, 0, 1920, 1080}, {1512, 0, 1860, 1056}, 2},  // Dock at the right
+  };
+  const auto at = [&screens](double x) {
+    return itemsMenuTopLeft(platform::Rect{x, 958, 22, 24}, screens, 270);
+  };
+  EXPECT_EQ(at(100), (platform::Point{60 + 4, 956}));
+  EXPECT_EQ(at(1512 + 100), (platform::Point{1512 + 4, 956})) << "stays on the icon's screen";
+  EXPECT_EQ(at(1512 + 1898), (platform::Point{1512 + 1860 - 4 - 270, 956}));
+}
+
+TEST(ItemsMenuPosition, OnTheDesktopItsRightEdgeIsUnderTheIcons) {
+  // The menu is as wide as it is drawn.
   TuckletRig rig(menuWorld().build(), setUpDefaults());
   rig.launch();
   rig.advance(1);
-  rig.clickOwnItem("QuiverlyToggle");
+  openFromIcon(rig);
   const auto menus = rig.desktop().openMenus();
   ASSERT_EQ(menus.size(), 1u);
-  for (const auto& slot : rig.desktop().menuBarLayout())
-    if (slot.autosaveName == "QuiverlyToggle") {
-      EXPECT_DOUBLE_EQ(menus.front().frame.maxX(), slot.frame.maxX());
-      EXPECT_DOUBLE_EQ(menus.front().frame.minY(), 24 + 2) << "2 points below the bar";
-    }
+  EXPECT_DOUBLE_EQ(menus.front().frame.maxX(), iconFrame(rig).maxX());
+  EXPECT_DOUBLE_EQ(menus.front().frame.minY(), 24 + 2) << "2 points below the bar";
   EXPECT_GE(menus.front().frame.width, 270);
 }
 
